A HEAD request fails with no response when the server declares a Content-Length above the request's body limit, even though no body follows the headers. The same happens to a 204 or 304 that declares such a length. These replies should reach the completion with their status and an empty body, because the limit is there for bodies that are really sent. Oversized bodies must still be refused.

In `onSent`, once the headers are in, the response is refused when its encoding is `SOUP_ENCODING_CONTENT_LENGTH` and the declared length exceeds `maxBodyBytes`. The stream is closed and `finish` gets `std::nullopt`. That test takes a declared length as proof that this many bytes will arrive. HTTP does not promise that: the reply to HEAD may carry the Content-Length that the matching GET would have, and a 304 may do the same, yet both end with the headers. A 204 has no body either, whatever a careless server writes into it.

Take a HEAD request with the default `maxBodyBytes` of 65536, answered by a 200 that declares 1048576. The present condition compares 1048576 with 65536, finds it larger and gives the caller no response, which looks the same as a refused connection. If the same resource declares 500 bytes, the condition is false and the transfer goes on. So the outcome of a HEAD depends on the size of something that is never sent. `HTTPRequest::method` is a free string, and the `HTTPClient` contract lists a body longer than the request allows as a failure, which a reply without a body cannot be.

I put the question of whether a body can follow into `mayHaveBody`, which looks at the method and then at the status. `declaresTooLong` asks it first and only then looks at the encoding and the length. For the HEAD above it returns false, so the refusal branch is skipped. The first read should then meet the end of the stream at once, since libsoup delivers no body for these replies, and the caller should get status 200 with an empty string. For a GET with the same headers, `mayHaveBody` returns true, 1048576 is still larger than 65536, and the refusal stands.

Dropping the early check and relying on the count in `onRead` would also let HEAD through, but an oversized GET would then be read up to the limit before it failed. Finishing directly in `onSent` for replies without a body would create a second place that builds an `HTTPResponse`, so I prefer to let them take the ordinary read path. I read the method from the `SoupMessage` rather than storing a copy in `Transfer`, because the message is already at hand and reflects a method that libsoup may have changed while following a redirect.

The comparison stays strict, so a declared length of exactly the limit is still not refused here, and a chunked response still passes this test and is left to the count in `onRead`. A test should run a local server that declares a length over the limit and check three replies. HEAD should complete with its status and an empty body, a 304 should do the same, and a GET answered with 200 should still complete with no response. The GET case matters most, because it shows that the exemption has not weakened the limit.

@@ -46,6 +46,25 @@
     auto completion = std::move(transfer->completion);
     transfer.reset();
     completion(std::move(response));
+}
+
+// Whether a body can follow the headers at all. The reply to HEAD, a 204 and a 304 end with the
+// headers, whatever length those declare: it is the size a GET would have brought, and none of it
+// is sent.
+bool mayHaveBody(SoupMessage* message) {
+    if (g_strcmp0(soup_message_get_method(message), "HEAD") == 0) return false;
+    const SoupStatus status = soup_message_get_status(message);
+    return status != SOUP_STATUS_NO_CONTENT && status != SOUP_STATUS_NOT_MODIFIED;
+}
+
+// Whether the headers announce a body over the limit.
+bool declaresTooLong(const Transfer* transfer) {
+    if (!mayHaveBody(transfer->message)) return false;
+    SoupMessageHeaders* headers = soup_message_get_response_headers(transfer->message);
+    // A response without a declared length, such as a chunked one, passes this test and is held to
+    // the limit by the count in onRead.
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return false;
+    return static_cast<std::size_t>(soup_message_headers_get_content_length(headers)) > transfer->maxBodyBytes;
 }
 
 void readMore(Transfer* transfer);
@@ -99,12 +118,9 @@
         finish(transfer, std::nullopt);
         return;
     }
-    // A declared length over the limit is refused before any of the body is read.
-    SoupMessageHeaders* headers = soup_message_get_response_headers(transfer->message);
-    // A response without a declared length, such as a chunked one, passes this test and is held to
-    // the limit by the count in onRead.
-    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
-        static_cast<std::size_t>(soup_message_headers_get_content_length(headers)) > transfer->maxBodyBytes) {
+    // A body declared over the limit is refused before any of it is read. A reply that has no body
+    // goes on to the first read, which meets the end at once.
+    if (declaresTooLong(transfer)) {
         g_input_stream_close(transfer->body, nullptr, nullptr);
         finish(transfer, std::nullopt);
         return;
